The system-zero form accepts values that the instrument's parameter block cannot carry. A water velocity typed in m/s, such as 1500 instead of 1.5, passes OK and is used for the correction. OK should refuse diameters, velocities, zero times and a resulting correction time beyond the instrument's range. It should show a message giving the limit and store nothing, so that a unit slip never becomes calibration data.

The checks in `SysAdjustForm::ok()` refuse negative inputs, a probe larger than the inner diameter and a velocity of exactly zero. None of the velocity checks has an upper bound, and the six zero times are parsed only after the lock is taken, with no check at all. The parameter block sent to the instrument, `_Ctrl_SET1_INFO_DLL`, holds these quantities as `int16_t`: diameters unscaled, velocities × 1000, zero times and the correction × 100. The real limits are therefore 32767 mm, 32.767 km/s and 327.67 µs, and the form knows none of them.

Take outer 50, inner 46, probe 30, pipe velocity 5.0 and water velocity 1500. Today every check passes and `t` becomes 16/1500 + 4/5.0, about 0.81 µs, where 1.5 km/s would give about 11.47 µs. The velocity scaled by 1000 is 1,500,000, far outside `int16_t`. With the new bounds, OK refuses 1500, names the 32.767 km/s limit and puts the focus on the water velocity. An input of 1.5 passes as before.

I place the bounds after the existing checks, so an input that is refused today keeps its message and its focus. Only the outer diameter needs a bound of its own: by that point outer is at least inner and inner is at least probe, so the other two diameters cannot exceed it. Clamping in the code that fills the parameter block would be the alternative, but it would leave the record and the instrument with different values and tell the operator nothing. The enter methods are also the wrong place, because this form validates on OK.

The correction needs its own check, because small velocities pass the bounds and still give a huge time. With the same diameters and a water velocity of 0.015, `t` is about 1067.5 µs, which is stored today and refused afterwards. The focus goes to the velocity behind the larger part of the sum: the water velocity here, or the pipe velocity if that were 0.01 with water at 1.5. The zero times may be negative, so their bound applies on both sides. `CalibrationField` has no entry for them, so that refusal names the section through `zeroTitle` and leaves the focus empty. The comment about focus has to say so. The dialog probably tests the optional before using it, but that still has to be checked.

I write each limit as 32767 divided by its scale. That makes the velocity limit the same double as a correctly parsed "32.767", so the boundary value is accepted. All refusals return before the lock is taken, which leaves the record untouched. Tests should pin down 32.767 accepted and 32.768 refused for both velocities, 327.6 accepted and 327.7 refused for a zero time with either sign, and the 0.015 case with its focus. They should also confirm that the record is unchanged after each refusal.

@@ -23,6 +23,17 @@
     // 4/5.0 ≈ 10.667 + 0.8 = 11.467 µs.
     return (innerMm - probeMm) / waterVelocity + (outerMm - innerMm) / pipeVelocity;
 }
+
+namespace {
+
+// The instrument's parameter block (_Ctrl_SET1_INFO_DLL) carries the calibration values as int16_t:
+// diameters in mm, velocities × 1000, zero times and the correction × 100. OK refuses what does
+// not fit.
+constexpr double kInstrumentMaxMm = 32767.0;
+constexpr double kInstrumentMaxKmPerS = 32767.0 / 1000;
+constexpr double kInstrumentMaxMicros = 32767.0 / 100;
+
+}  // namespace
 
 // --- 系统校零与修正
 
@@ -102,7 +113,8 @@
     };
     using F = CalibrationField;
     // The checks run in order and only the first failure is reported, with focus on its field;
-    // with outer 40 and inner 44, the outer-diameter field gets focus.
+    // with outer 40 and inner 44, the outer-diameter field gets focus. A refused zero time has no
+    // CalibrationField, so its message names the section instead.
     if (outer < 0) return refuse("测管外径小于0，请重新设置！", F::OuterDiameter);
     if (inner < 0) return refuse("测管内径小于0，请重新设置！", F::InnerDiameter);
     if (pipeVelocity < 0) return refuse("测管声速小于0，请重新设置！", F::PipeVelocity);
@@ -113,10 +125,31 @@
     // The correction divides by both velocities.
     if (pipeVelocity == 0) return refuse("测管声速不能为0，请重新设置！", F::PipeVelocity);
     if (waterVelocity == 0) return refuse("水的声速不能为0，请重新设置！", F::WaterVelocity);
+    // The inner and probe diameters are no larger than the outer one here, so one bound covers all
+    // three.
+    if (outer > kInstrumentMaxMm)
+        return refuse("测管外径超出仪器范围（最大32767mm），请重新设置！", F::OuterDiameter);
+    if (pipeVelocity > kInstrumentMaxKmPerS)
+        return refuse("测管声速超出仪器范围（最大32.767km/s），请重新设置！", F::PipeVelocity);
+    if (waterVelocity > kInstrumentMaxKmPerS)
+        return refuse("水的声速超出仪器范围（最大32.767km/s），请重新设置！", F::WaterVelocity);
+    for (int i = 0; i < kMaxSections; ++i) {
+        const double zero = parseFloatText(c_.zero[i]);
+        if (zero < -kInstrumentMaxMicros || zero > kInstrumentMaxMicros) {
+            sink_.showMessage(zeroTitle(i) + "超出仪器范围（±327.67us），请重新设置！");
+            return CalibrationResult{FormOutcome::Open, std::nullopt};
+        }
+    }
 
     // The zero-velocity checks above leave pipeCorrectionTime nothing to refuse, so the optional
     // holds a value here.
     const double t = *pipeCorrectionTime(outer, inner, pipeVelocity, probe, waterVelocity);
+    if (t > kInstrumentMaxMicros) {
+        // Focus the velocity behind the larger part of the time.
+        const bool waterDominates = (inner - probe) / waterVelocity > (outer - inner) / pipeVelocity;
+        return refuse("修正时间超出仪器范围（最大327.67us），请检查管径和声速！",
+                      waterDominates ? F::WaterVelocity : F::PipeVelocity);
+    }
     std::lock_guard<std::mutex> g(infoLock_);  // the worker copies the record every cycle
     for (int i = 0; i < kMaxSections; ++i)
         current_.zeroReadings[i] = static_cast<float>(parseFloatText(c_.zero[i]));
